parseParams keeps the source, genre source and language texts exactly as they arrive, without URL decoding. A source that contains '&' therefore cannot be given at all, and an escaped one is stored with its escapes. The file name already has a hexadecimal form that avoids this. Please accept the same for these three texts, as epgsource_hex, source_hex, genre_source_hex, language_hex, lang_hex and lan_hex. Over-long texts are cut to the field as today. A value that is not whole pairs of hex digits leaves the field empty and unset, and is not counted as recognised. The plain keywords keep their behaviour.

StoreParam hands the value of epgsource, source, genre_source, language, lang and lan to CopyBounded and sets the matching flag. No decoding happens on that path, and the comment above the first branch says so. That is fine for simple values, but the parameter text is separated by '&', so a value that contains this character cannot survive. A client that escapes it gains nothing either, because the escape itself ends up in the field.

Take a source named A&B. With source=A&B, the value ends at the '&' and gCommand.source receives only "A". With source=A%26B, the field receives the five characters "A%26B" followed by nothing that would decode them here. With source_hex=412642, the keyword is unknown today, so the piece is ignored and the field and its flag stay as they were. With the new branch the same input stores "A&B" and sets sourceSet to 1.

The obvious alternative is to URL-decode the plain keywords. I reject it because the header documents these fields as verbatim, and a client that sends a literal '+' or '%' today would suddenly get a different text. The tap and tuning handlers both fill gCommand through parseParams, so such a change would reach them without any sign in the request. A separate keyword is opt-in, and filename_hex already sets the naming pattern for it.

All three fields need the same steps, so I put them in one helper, TakeHexText, which receives the field, its size and its flag. TakeFileName is not a good base for this, since it works on the file name alone and refuses a name that does not fit. The texts here are cut to their field in the plain form, and the hex form should follow that rule, so that switching the spelling does not change what happens to a long value. The source field has 516 bytes, so 520 encoded bytes become the first 515 plus the terminating NUL.

The decoder webC_HexToTextN is lenient: it treats a character that is not a hex digit as 0 and ignores an odd last digit. For a new keyword I prefer to refuse such input rather than store a text the client never meant. The helper therefore checks that the length is even and that HexDigitValue accepts each character before it decodes. Both source_hex=41264 and source_hex=41zz are refused, the first for its five digits and the second for its letters. I leave filename_hex as it is, because tightening it would alter what existing clients get.

A refused value clears the field and its flag before the helper returns false. This matches what the comment in TakeFileName says about a rejected name, and it means that source=abc&source_hex=zz ends with no source instead of silently keeping the earlier one. Because StoreParam returns the helper's result directly, parseParams does not count the refused piece. The comment beside that counter mentions only a rejected file name, so it has to mention hex text as well.

Two smaller cases need thought. An empty value, as in source_hex=, has length 0, passes both checks and stores an empty text with the flag set, which is also what source= does. An encoded 00 byte is a valid pair, so it is stored, and anyone who reads the field as a C string sees the text end there. The value is not NUL-terminated when another parameter follows it, but the size passed to the decoder is the number of whole pairs plus one, so decoding never reaches the following '&'.

Tests should pin down 412642 giving "A&B" for source and genre source, and each spelling of the language keyword setting languageSet. They should also cover upper-case and lower-case digits, the cut at 515 bytes for source, and both refused forms with a return value of 0, an empty field and a flag of 0. One further check should confirm that source=A%26B is still stored verbatim, since the plain form must not change.

@@ -126,6 +126,27 @@
   return (size_t)length == strlen(name) && memcmp(keyword, name, (size_t)length) == 0;
 }
 
+// Stores a text field given hex-encoded, cut to the field's size like the verbatim form;
+// false (and no text) when the value is not made of whole pairs of hex digits.
+bool TakeHexText(char *field, size_t size, int *fieldSet, const char *value, long length) {
+  // Cleared first, so a rejected value leaves neither an earlier text nor its flag.
+  *fieldSet = 0;
+  field[0] = '\0';
+  // webC_HexToTextN reads any other character as 0 and ignores an odd last digit, so both are
+  // refused here.
+  if (length % 2 != 0) return false;
+  for (long i = 0; i < length; i++) {
+    if (HexDigitValue((unsigned char)value[i]) < 0) return false;
+  }
+  // Two hex characters make one byte. Bytes that do not fit beside the NUL are cut.
+  long bytes = length / 2;
+  if (bytes > (long)size - 1) bytes = (long)size - 1;
+  // The size limit also stops the decoder at the end of the value, which has no NUL of its own.
+  webC_HexToTextN(value, field, (int)bytes + 1);
+  *fieldSet = 1;
+  return true;
+}
+
 // Stores a file name given URL-encoded or hex-encoded; false (and no name) when it is
 // malformed or does not fit the field.
 bool TakeFileName(const char *value, long length, bool hex) {
@@ -151,14 +172,19 @@
 // Stores one keyword=value pair; true when the keyword was recognised.
 bool StoreParam(const char *keyword, long keywordLength, const char *value, long length) {
   RequestCommand &c = gCommand;
-  // Text values are stored verbatim, without URL decoding, and cut by CopyBounded to the field
-  // size.
+  // The plain text keywords store their value verbatim, without URL decoding, and cut by
+  // CopyBounded to the field size. Their "_hex" forms can carry any byte, '&' included; a
+  // malformed one does not count as recognised.
   if (KeywordIs(keyword, keywordLength, "epgsource") || KeywordIs(keyword, keywordLength, "source")) {
     CopyBounded(c.source, sizeof c.source, value, (size_t)length);
     c.sourceSet = 1;
+  } else if (KeywordIs(keyword, keywordLength, "epgsource_hex") || KeywordIs(keyword, keywordLength, "source_hex")) {
+    return TakeHexText(c.source, sizeof c.source, &c.sourceSet, value, length);
   } else if (KeywordIs(keyword, keywordLength, "genre_source")) {
     CopyBounded(c.genreSource, sizeof c.genreSource, value, (size_t)length);
     c.genreSourceSet = 1;
+  } else if (KeywordIs(keyword, keywordLength, "genre_source_hex")) {
+    return TakeHexText(c.genreSource, sizeof c.genreSource, &c.genreSourceSet, value, length);
   } else if (KeywordIs(keyword, keywordLength, "filename")) {
     // The file name result is returned as is, so a rejected name does not count as recognised.
     return TakeFileName(value, length, false);
@@ -181,6 +207,9 @@
              KeywordIs(keyword, keywordLength, "lan")) {
     CopyBounded(c.language, sizeof c.language, value, (size_t)length);
     c.languageSet = 1;
+  } else if (KeywordIs(keyword, keywordLength, "language_hex") || KeywordIs(keyword, keywordLength, "lang_hex") ||
+             KeywordIs(keyword, keywordLength, "lan_hex")) {
+    return TakeHexText(c.language, sizeof c.language, &c.languageSet, value, length);
   } else if (KeywordIs(keyword, keywordLength, "cache")) {
     c.cache = (uint32_t)DecimalOf(value, length);
     c.cacheSet = 1;
@@ -391,7 +420,7 @@
                  keyword, (int)(valueLength > 560 ? 560 : valueLength), value);
         CommonLogWrite(2, line);
       }
-      // Only keywords StoreParam accepts are counted; a rejected file name is not.
+      // Only keywords StoreParam accepts are counted; a rejected file name or hex text is not.
       if (StoreParam(keyword, keywordLength, value, valueLength)) recognised++;
     }
     start = end + 1;
